The painting line tests check the line count, the numbers, the next number and the labour total after each operation. Lines that change places, or a labour that ends up on the wrong line, can leave all of these correct, so such a fault would go unnoticed. The tests should also state which part name and labour stand on each line after an insert, edit, delete or abandoned edit. They should cover inserting between two lines, deleting a middle and the last line, and abandoning or writing back an edit. The lines stored by OK should be checked the same way.

The shared check in this fixture is expectConsistent. It ends by comparing labourTotal() and the caption of lblTSum with the sum of the labour column. Its header comment states the rest: the line numbers are 1..n and the next number is n + 1. Those are statements about the grid as a whole, and none of them says which line is where.

That matters because both the sum and the numbers are insensitive to order. A sum is the same for any permutation of the lines, and a renumbered grid reads 1, 2, 3 whatever the rows contain. An insert, a delete or a write-back that hits the wrong row can therefore leave every one of these figures right.

The long operation test shows this with real values. After the inserted row is filled, the grid should hold ﾌｰﾄﾞ with 10000, ﾌﾛﾝﾄﾄﾞｱ with 7500, ﾓｰﾙ with 1234 and an empty line. The checks at that point are the name on line 1, expectConsistent(f, 4) and the total 18,734. If the last two lines came out swapped, the name on line 1, the numbers and the total would all still match, and that step would pass. When the expected name and labour are given per line, row 3 reports an empty name where ﾓｰﾙ is expected.

The same holds after the delete. There the count of 3, the total 10,234 and the name on line 1 are checked, which leaves the two remaining lines open. With the new expectation, line 1 must be ﾌﾛﾝﾄﾄﾞｱ with 9000, line 2 must be ﾓｰﾙ with 1234, and line 3 must be the empty one. These labours add up to the 10,234 that the test already states.

I put this into one fixture helper, expectLines, which takes the expected names and labours in order. It calls expectConsistent with the size of that list first, so every place that switches to it keeps the checks it has today. It then compares colBuimei and colTKei of each row and names the row on a mismatch. The alternative is to extend expectConsistent itself, but it is also called where only the count and total are of interest, and those callers would need a list they have no use for.

Name and labour are enough to identify a line in these tests, because the lines in each of these scenarios differ in both. Comparing whole rows everywhere would mean writing out the index, the typed labour and the material every time, which would bury the point of each step. Where a line must not change at all, I take its gridRow before the operation and compare it afterwards. That covers the remaining columns without spelling them out.

A line that moves keeps its cells but not its number. For those lines the comparison therefore uses mid(1), which leaves out column 0, and expectLines still checks the new number through expectConsistent. A line above the operation keeps its number too, so its full row is compared.

The new cases start from the same three lines: ﾌｰﾄﾞ at index 1, ﾓｰﾙ with a typed labour of 1234, and ﾙｰﾌﾊﾟﾈﾙ at index 2. At the fixture's rate of 5000 their labours are 5000, 1234 and 10000, so the total is 16,234. Having both an index line and a typed-labour line matters, because an edit can turn one kind into the other. Opening the editor with these lines goes into a small helper, since four tests need it.

The first case inserts above line 2. While the row waits to be filled, the number shown is 2, row 2 has no name, ﾓｰﾙ stands in row 3 and the total is still 16,234. Once ﾄﾗﾝｸﾘｯﾄﾞ is added at index 0.5, its labour is 2500. The order must be ﾌｰﾄﾞ, ﾄﾗﾝｸﾘｯﾄﾞ, ﾓｰﾙ, ﾙｰﾌﾊﾟﾈﾙ. I do not assert lineCount() during the wait, because whether a pending row counts as a line is not what this test is about.

The deleting case removes the middle line and then the last one. These are different edges: the first must move a line up, and the second has nothing below it to move. A line added afterwards must become line 2, directly after ﾌｰﾄﾞ. Adding it before OK also means the stored result contains a line written after the deletions, which is a more useful check than storing a single survivor.

For edits I want both endings. In the abandoned one, ﾓｰﾙ is opened and given the index 0.5, so lblTKei shows 2500 while lblTSum must still say 16,234. After cmdECancel all three rows must equal what they were. In the written one, the same index turns ﾓｰﾙ into an index line with 0.50 and an empty typed labour. Then ﾙｰﾌﾊﾟﾈﾙ goes the other way, to a typed labour of 3000 with an empty index. The neighbours are compared as whole rows after each write-back.

What OK puts into the document deserves the same attention, because a correct grid is of little use if the stored lines differ from it. The test of an insert left empty already checks gPaintRows, two names, one number and gPaintKoutinSum. A second helper, expectStored, checks the number, name and labour of every stored line and compares gPaintKoutinSum with the sum of the expected labours. For that test the expected lines are ﾌｰﾄﾞ with 5000 and ﾙｰﾌﾊﾟﾈﾙ with 10000, so the sum is still 15000 and nothing checked there today is lost. It gains the number of the first line and both labours.

In expectStored the row count is an ASSERT_EQ, because reading rows that the array may not have would only produce confusing follow-on failures. The labour is compared as text in its ungrouped form, such as 10000. LineGrid documents that its cells hold the texts exactly as the document keeps them and that grouping is display only, so the grid and the stored array should agree on this form.

None of this needs anything new from the editor. The steps use the same inputs, buttons and double-clicks as the existing tests. The expected figures follow from the rate of 5000 or from a typed labour, except for the 9000 in the long test, which comes from its rate change to 6000. I expect all of it to hold with the editor as it stands, so a failure here would point to lines being moved or written in the wrong place.

@@ -28,6 +28,51 @@
         const qint64 sum = f.HFlg3->columnSum(frmPaint::colTKei, lines);
         EXPECT_EQ(f.labourTotal(), sum);
         EXPECT_EQ(f.lblTSum->Caption(), vb::amountText(sum));
+    }
+
+    // A line as the tests tell it from the others: its part name and its labour, ungrouped.
+    struct ShownLine {
+        const char* name;
+        const char* labour;
+    };
+
+    // The grid is consistent and holds exactly these lines in this order.
+    static void expectLines(frmPaint& f, const std::vector<ShownLine>& lines)
+    {
+        expectConsistent(f, static_cast<int>(lines.size()));
+        int r = 0;
+        for (const ShownLine& line : lines) {
+            ++r;
+            EXPECT_EQ(f.HFlg3->TextMatrix(r, frmPaint::colBuimei), QString::fromUtf8(line.name)) << "row " << r;
+            EXPECT_EQ(f.HFlg3->TextMatrix(r, frmPaint::colTKei), QString::fromUtf8(line.labour)) << "row " << r;
+        }
+    }
+
+    // The document holds exactly these lines in this order, numbered from 1, and their labour.
+    static void expectStored(const std::vector<ShownLine>& lines)
+    {
+        ASSERT_EQ(gPaintRows, static_cast<int>(lines.size()));
+        int r = 0;
+        int sum = 0;
+        for (const ShownLine& line : lines) {
+            EXPECT_EQ(gPaintLines.at(r, frmPaint::colNo), QString::number(r + 1)) << "line " << r + 1;
+            EXPECT_EQ(gPaintLines.at(r, frmPaint::colBuimei), QString::fromUtf8(line.name)) << "line " << r + 1;
+            EXPECT_EQ(gPaintLines.at(r, frmPaint::colTKei), QString::fromUtf8(line.labour)) << "line " << r + 1;
+            sum += QString::fromUtf8(line.labour).toInt();
+            ++r;
+        }
+        EXPECT_EQ(gPaintKoutinSum, sum);
+    }
+
+    // The editor with three lines: by index, with a typed labour, by index (16,234 in all).
+    static frmPaint& openThreeLines()
+    {
+        auto& f = pt::openEditor();
+        addLine(f, {.name = "ﾌｰﾄﾞ", .index = "1"});
+        addLine(f, {.name = "ﾓｰﾙ", .labour = "1234"});
+        addLine(f, {.name = "ﾙｰﾌﾊﾟﾈﾙ", .index = "2"});
+        expectLines(f, {{"ﾌｰﾄﾞ", "5000"}, {"ﾓｰﾙ", "1234"}, {"ﾙｰﾌﾊﾟﾈﾙ", "10000"}});
+        return f;
     }
 };
 
@@ -159,8 +204,7 @@
     EXPECT_EQ(gridRow(f, 2)[0], QStringLiteral("2"));
     addLine(f, {.name = "ﾌｰﾄﾞ", .index = "2"});
     EXPECT_TRUE(f.HFlg3->isEnabled());
-    EXPECT_EQ(gridRow(f, 1)[frmPaint::colBuimei], QStringLiteral("ﾌｰﾄﾞ"));
-    expectConsistent(f, 4);
+    expectLines(f, {{"ﾌｰﾄﾞ", "10000"}, {"ﾌﾛﾝﾄﾄﾞｱ", "7500"}, {"ﾓｰﾙ", "1234"}, {"", ""}});
     EXPECT_EQ(f.lblTSum->Caption(), QStringLiteral("18,734"));
 
     // A new rate: a line opened shows the labour it holds, and 編集 without a change writes it
@@ -180,8 +224,7 @@
     ui::tab(f.txtSisu);
     EXPECT_EQ(f.lblTKei->Caption(), QStringLiteral("9000"));
     ui::click(f.cmdEdit);
-    EXPECT_EQ(gridRow(f, 2)[frmPaint::colTKei], QStringLiteral("9000"));
-    expectConsistent(f, 4);
+    expectLines(f, {{"ﾌｰﾄﾞ", "10000"}, {"ﾌﾛﾝﾄﾄﾞｱ", "9000"}, {"ﾓｰﾙ", "1234"}, {"", ""}});
     EXPECT_EQ(f.lblTSum->Caption(), QStringLiteral("20,234"));
 
     // Deleting the line still at the old rate takes its stored labour away.
@@ -191,7 +234,7 @@
     EXPECT_EQ(msg.last().text, QStringLiteral("データが失われます。\r\nよろしいですか？"));
     EXPECT_EQ(msg.last().style, 52);
     EXPECT_EQ(msg.last().title, QStringLiteral("削除します。"));
-    expectConsistent(f, 3);
+    expectLines(f, {{"ﾌﾛﾝﾄﾄﾞｱ", "9000"}, {"ﾓｰﾙ", "1234"}, {"", ""}});
     EXPECT_EQ(f.lblTSum->Caption(), QStringLiteral("10,234"));
     EXPECT_EQ(gridRow(f, 1)[frmPaint::colBuimei], QStringLiteral("ﾌﾛﾝﾄﾄﾞｱ"));
 
@@ -203,11 +246,105 @@
     ui::click(f.cmdECancel);
     EXPECT_FALSE(f.fra2->isVisible());
     EXPECT_TRUE(f.cmdOK->isEnabled());
-    expectConsistent(f, 3);
+    expectLines(f, {{"ﾌﾛﾝﾄﾄﾞｱ", "9000"}, {"ﾓｰﾙ", "1234"}, {"", ""}});
     EXPECT_EQ(f.lblTSum->Caption(), QStringLiteral("10,234"));
 
     // The material total follows the labour total.
     EXPECT_EQ(f.lblZSum->Caption(), vb::amountText(*painting::materialOf(QStringLiteral("0.41"), 10234)));
+}
+
+// A row inserted between two lines: the line above stays, those below move down as they are.
+TEST_F(PaintLinesTest, AnInsertionBetweenLinesMovesOnlyTheLinesBelow)
+{
+    auto& f = openThreeLines();
+    const QStringList first = gridRow(f, 1);
+    const QStringList second = gridRow(f, 2);
+    const QStringList third = gridRow(f, 3);
+    ui::clickRow(f.HFlg3->table(), 1);
+    ui::click(f.cmdInsRow);
+    ASSERT_TRUE(f.insertPending());
+    EXPECT_EQ(f.lblGNo->Caption(), QStringLiteral("2"));
+    EXPECT_TRUE(gridRow(f, 2)[frmPaint::colBuimei].isEmpty());
+    EXPECT_EQ(gridRow(f, 3)[frmPaint::colBuimei], QStringLiteral("ﾓｰﾙ"));
+    EXPECT_EQ(f.lblTSum->Caption(), QStringLiteral("16,234"));
+
+    addLine(f, {.name = "ﾄﾗﾝｸﾘｯﾄﾞ", .index = "0.5"});
+    expectLines(f, {{"ﾌｰﾄﾞ", "5000"}, {"ﾄﾗﾝｸﾘｯﾄﾞ", "2500"}, {"ﾓｰﾙ", "1234"}, {"ﾙｰﾌﾊﾟﾈﾙ", "10000"}});
+    EXPECT_EQ(gridRow(f, 1), first);
+    EXPECT_EQ(gridRow(f, 3).mid(1), second.mid(1));
+    EXPECT_EQ(gridRow(f, 4).mid(1), third.mid(1));
+    ui::click(f.cmdOK);
+    expectStored({{"ﾌｰﾄﾞ", "5000"}, {"ﾄﾗﾝｸﾘｯﾄﾞ", "2500"}, {"ﾓｰﾙ", "1234"}, {"ﾙｰﾌﾊﾟﾈﾙ", "10000"}});
+}
+
+TEST_F(PaintLinesTest, DeletingAMiddleAndTheLastLineKeepsTheOthers)
+{
+    auto& f = openThreeLines();
+    const QStringList first = gridRow(f, 1);
+    const QStringList third = gridRow(f, 3);
+    ui::doubleClickRow(f.HFlg3->table(), 1);
+    msg.answer(vb::vbYes);
+    ui::click(f.cmdDel);
+    expectLines(f, {{"ﾌｰﾄﾞ", "5000"}, {"ﾙｰﾌﾊﾟﾈﾙ", "10000"}});
+    EXPECT_EQ(gridRow(f, 1), first);
+    EXPECT_EQ(gridRow(f, 2).mid(1), third.mid(1));
+
+    ui::doubleClickRow(f.HFlg3->table(), 1);
+    msg.answer(vb::vbYes);
+    ui::click(f.cmdDel);
+    expectLines(f, {{"ﾌｰﾄﾞ", "5000"}});
+    EXPECT_EQ(gridRow(f, 1), first);
+
+    // The next line added follows the one that is left.
+    addLine(f, {.name = "ﾄﾗﾝｸﾘｯﾄﾞ", .index = "0.5"});
+    expectLines(f, {{"ﾌｰﾄﾞ", "5000"}, {"ﾄﾗﾝｸﾘｯﾄﾞ", "2500"}});
+    ui::click(f.cmdOK);
+    expectStored({{"ﾌｰﾄﾞ", "5000"}, {"ﾄﾗﾝｸﾘｯﾄﾞ", "2500"}});
+}
+
+TEST_F(PaintLinesTest, AnAbandonedEditLeavesEveryLineAsItWas)
+{
+    auto& f = openThreeLines();
+    const QList<QStringList> before{gridRow(f, 1), gridRow(f, 2), gridRow(f, 3)};
+    ui::doubleClickRow(f.HFlg3->table(), 1);
+    ASSERT_TRUE(f.lineOpenForEditing());
+    ui::type(f.txtSisu, QStringLiteral("0.5"));
+    ui::tab(f.txtSisu);
+    EXPECT_EQ(f.lblTKei->Caption(), QStringLiteral("2500"));
+    EXPECT_EQ(f.lblTSum->Caption(), QStringLiteral("16,234"));
+    ui::click(f.cmdECancel);
+    EXPECT_FALSE(f.lineOpenForEditing());
+    expectLines(f, {{"ﾌｰﾄﾞ", "5000"}, {"ﾓｰﾙ", "1234"}, {"ﾙｰﾌﾊﾟﾈﾙ", "10000"}});
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(gridRow(f, r), before[r - 1]) << "row " << r;
+}
+
+// A typed labour edited into an index and an index into a typed labour, each on its own line.
+TEST_F(PaintLinesTest, AnEditChangesOnlyTheLineOpened)
+{
+    auto& f = openThreeLines();
+    const QStringList first = gridRow(f, 1);
+    const QStringList third = gridRow(f, 3);
+    ui::doubleClickRow(f.HFlg3->table(), 1);
+    ui::type(f.txtSisu, QStringLiteral("0.5"));
+    ui::tab(f.txtSisu);
+    ui::click(f.cmdEdit);
+    expectLines(f, {{"ﾌｰﾄﾞ", "5000"}, {"ﾓｰﾙ", "2500"}, {"ﾙｰﾌﾊﾟﾈﾙ", "10000"}});
+    const QStringList second = gridRow(f, 2);
+    EXPECT_EQ(second[frmPaint::colSisu], QStringLiteral("0.50"));
+    EXPECT_TRUE(second[frmPaint::colKoutin].isEmpty());
+    EXPECT_EQ(gridRow(f, 1), first);
+    EXPECT_EQ(gridRow(f, 3), third);
+
+    ui::doubleClickRow(f.HFlg3->table(), 2);
+    ui::type(f.txtKoutin, QStringLiteral("3000"));
+    ui::click(f.cmdEdit);
+    expectLines(f, {{"ﾌｰﾄﾞ", "5000"}, {"ﾓｰﾙ", "2500"}, {"ﾙｰﾌﾊﾟﾈﾙ", "3000"}});
+    EXPECT_TRUE(gridRow(f, 3)[frmPaint::colSisu].isEmpty());
+    EXPECT_EQ(gridRow(f, 3)[frmPaint::colKoutin], QStringLiteral("3000"));
+    EXPECT_EQ(gridRow(f, 1), first);
+    EXPECT_EQ(gridRow(f, 2), second);
+    ui::click(f.cmdOK);
+    expectStored({{"ﾌｰﾄﾞ", "5000"}, {"ﾓｰﾙ", "2500"}, {"ﾙｰﾌﾊﾟﾈﾙ", "3000"}});
 }
 
 TEST_F(PaintLinesTest, DeletingTheOnlyLineLeavesAnEmptyRow)
@@ -279,11 +416,7 @@
     ui::click(f.cmdInsRow);
     ASSERT_TRUE(f.insertPending());
     ui::click(f.cmdOK);
-    EXPECT_EQ(gPaintRows, 2);
-    EXPECT_EQ(gPaintLines.at(0, 2), QStringLiteral("ﾌｰﾄﾞ"));
-    EXPECT_EQ(gPaintLines.at(1, 0), QStringLiteral("2"));
-    EXPECT_EQ(gPaintLines.at(1, 2), QStringLiteral("ﾙｰﾌﾊﾟﾈﾙ"));
-    EXPECT_EQ(gPaintKoutinSum, 15000);
+    expectStored({{"ﾌｰﾄﾞ", "5000"}, {"ﾙｰﾌﾊﾟﾈﾙ", "10000"}});
 }
 
 // A material typed in stays as typed when the editor is opened again; automatic materials
